When a headless run ends before some of the requested shot times, those PNG files are simply absent and nothing says so. A list of times that is not ascending makes it worse: an early shot waits behind a later one and then shows the wrong frame, or is never written. When an open screen closes, standard error should name the shots that no frame reached, with the time of the last frame and what stopped the run. Shot times should work in any order, with files written and listed by ascending time. The lines kept for `headless_reports` must not change.

The shot list is consumed by `write_due_shots`, which runs after every successful present. It keeps one index, `next_shot`, and writes files while the entry at that index is at or before the virtual time. An entry whose time never comes stays where it is. `screen_close` only sets `open` to false, so an unfinished list leaves no trace: some files exist, others do not, and the user has to compare the output folder with the request.

The same index explains the ordering problem. The `while` loop looks only at the entry under `next_shot` and stops as soon as that entry is not due. This is right for an ascending list and wrong for any other. The contract for `shot_seconds` is to write the first frame presented at or after each time, and it says nothing about the caller having to sort the times first.

Take `shot_seconds` of 2.0 and 1.0 with `stop_seconds` at 1.5, and a loop that presents, sleeps 10 ms and pumps. At 1.0 s the loop in `write_due_shots` looks at 2.0, finds it not due and stops. At 1.5 s `screen_pump` returns false. No file is written, although many frames were presented after 1.0 s, and nothing is printed. Without the stop time, the first frame at 2.0 s is written twice, once as `frame-002.000s.png` and once as `frame-001.000s.png`, so the second file shows a picture from the wrong second.

With the change, the same input writes `frame-001.000s.png` from the frame at 1.0 s. The last present happens at 1.49 s, the sleep brings the clock to 1.5 s, and the pump stops the loop. On close, standard error says that 1 of 2 shots was not taken, that the last frame was at 1.490s and that `stop_seconds` stopped the run. A second line then gives `frame-002.000s.png` as the file without a frame.

For the order, I sort the copy of the times held in `headless.options` inside `headless_configure`. The alternative is a flag per shot and a scan of the whole list at each present. That would keep the caller's order but cost more state, and it would still need a rule for several shots falling due at once. Sorting keeps the single index valid, and the caller's own vector is untouched because the options arrive by const reference and are copied.

Sorting also makes the closing message simple. In an ascending list the entries from `next_shot` to the end are exactly those that no presented frame has reached, so the report needs no second bookkeeping structure. Without the sort, the tail could contain times that the run had long passed, and the message would be false for them. This is why I treat both halves as one piece of work.

A caller can notice one effect of the sort: `headless_shots` lists paths by ascending time even when the request was not ascending. For a list that is already ascending, the files, their names and their order are what they are today. Equal times still produce the same file name, once per entry. I leave that alone, because both entries ask for the same frame and the second write repeats the first.

The name of a missing file has to match the name it would have had. Today the name is built inline in the loop, with the `frame-%07.3fs.png` format and the optional `out_dir` prefix. I move that into `shot_path` and call it from both the writer and the report. Formatting it a second time in the report would invite the two to drift apart, and a wrong path in a message about missing files would be worse than no message.

The message should also say why the run was short, because the remedy depends on it. `screen_pump` knows the reason but returns only a bool. I move its three tests into `stop_cause_at`, which returns the name of the option that stops the loop, or null when the loop goes on. The order stays Escape, then stop time, then quit, and the same pumps return false. The result is stored at every pump, so a loop that is run again after a stop does not carry a stale reason.

The caller may also close the screen without any pump having returned false, for instance after a failure elsewhere. `stop_cause` is then null, and the message says that the screen was closed before any stop. Likewise a run may close before its first present. A time of 0.000s would be misleading in that case, so the text says that no frame was presented. Otherwise it uses the virtual time recorded in `screen_present`, just before the due shots are written.

I take the time of the last present and not the clock at close, because the two differ in the case that confuses people most. With a shot and `stop_seconds` both at 1.0, the 10 ms loop presents at 0.99 s, sleeps to 1.0 s and stops before another present. The clock did reach the shot time, but no frame did. Seeing the last frame at 0.990s explains the missing file at once, whereas a clock reading of 1.000s would look like a bug in the host.

The report goes straight to standard error, as the existing "cannot write" line does. `platform_report` looks like the natural channel, but it also appends to the lines that `headless_reports` returns, and the scene tests expect exactly one such line after a failure. Those lines record what the intro told its user, and a remark by the host about its own options does not belong among them. A shot whose write failed is not repeated on close, since the index has moved past it and its own line is already printed.

`screen_close` must be safe to call twice, so only a close that finds the screen open reports anything. This also keeps a refused `screen_open` quiet, since no run took place. If a program reopens the screen without a new `headless_configure`, the remaining shots can still be taken. The next close then names only those that are still missing, so each message is true at the moment it is printed.

A test can pin this down with the existing functions. One case passes 2.0 and 1.0 with a stop at 1.5 and expects a single entry in `headless_shots`, ending in `frame-001.000s.png`. A second lets the run pass 2.0 s and expects both paths in ascending order, with the first file holding the frame of its own time. Capturing standard error around `screen_close` covers the message, its absence when all shots were taken, and the silence of a second close. `headless_reports` should stay empty throughout.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
     bool presented = false;
     int pumps = 0;
     int presents = 0;
+    double last_present_seconds = 0;  // means nothing while presents is 0
+    // What made the latest screen_pump return false; null when it returned true or none has run.
+    const char* stop_cause = nullptr;
+    // Index into options.shot_seconds, which is kept ascending: the shots from here on have not
+    // been reached by a presented frame.
     size_t next_shot = 0;
     std::vector<std::string> shots;
     std::vector<std::string> reports;
@@ -40,16 +46,20 @@
 HeadlessState headless;
 std::atomic<int64_t> virtual_counter{0};
 
+// The file for the shot asked for at this time. It carries the requested time, which may lie a
+// little before the time of the frame in it.
+std::string shot_path(double seconds) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%07.3fs.png", seconds);
+    return headless.options.out_dir.empty() ? std::string(name)
+                                            : headless.options.out_dir + "/" + name;
+}
+
 void write_due_shots() {
     const double now = headless_seconds();
-    while (headless.next_shot < headless.options.shot_seconds.size() &&
-           headless.options.shot_seconds[headless.next_shot] <= now) {
-        char name[64];
-        std::snprintf(name, sizeof name, "frame-%07.3fs.png",
-                      headless.options.shot_seconds[headless.next_shot]);
-        std::string path = headless.options.out_dir.empty()
-                               ? std::string(name)
-                               : headless.options.out_dir + "/" + name;
+    const std::vector<double>& times = headless.options.shot_seconds;
+    while (headless.next_shot < times.size() && times[headless.next_shot] <= now) {
+        const std::string path = shot_path(times[headless.next_shot]);
         if (headless_write_png(path, headless.surface.data(), headless.width, headless.height,
                                headless.pitch)) {
             headless.shots.push_back(path);
@@ -62,11 +72,53 @@
     }
 }
 
+// The option that stops the loop at this pump, or null when the loop goes on. Escape is asked
+// first and quit last, so the first that applies is the one named.
+const char* stop_cause_at(int pump) {
+    if (pump == headless.options.escape_at_pump) {
+        return "escape_at_pump";
+    }
+    if (headless.options.stop_seconds >= 0 && headless_seconds() >= headless.options.stop_seconds) {
+        return "stop_seconds";
+    }
+    if (pump == headless.options.quit_at_pump) {
+        return "quit_at_pump";
+    }
+    return nullptr;
+}
+
+// Names the shots that no presented frame has reached, and says how far the run came. Writes to
+// stderr itself because platform_report would add the lines to headless_reports, which holds only
+// what the program reported.
+void report_missed_shots() {
+    const std::vector<double>& times = headless.options.shot_seconds;
+    if (headless.next_shot >= times.size()) {
+        return;
+    }
+    // Gives the time of the last frame and not of the clock: the clock may have passed a shot's
+    // time with no frame presented after it.
+    char last_frame[64] = "no frame presented";
+    if (headless.presents > 0) {
+        std::snprintf(last_frame, sizeof last_frame, "last frame at %.3fs",
+                      headless.last_present_seconds);
+    }
+    std::fprintf(stderr, "headless: %zu of %zu shots not taken: %s, %s%s\n",
+                 times.size() - headless.next_shot, times.size(), last_frame,
+                 headless.stop_cause ? "stopped by " : "closed before any stop",
+                 headless.stop_cause ? headless.stop_cause : "");
+    for (size_t i = headless.next_shot; i < times.size(); ++i) {
+        std::fprintf(stderr, "headless: no frame for %s\n", shot_path(times[i]).c_str());
+    }
+}
+
 }  // namespace
 
 void headless_configure(const HeadlessOptions& options) {
     headless = HeadlessState{};
     headless.options = options;
+    // The shots are taken through one index that only moves forward, so a later time standing
+    // first would hold back the earlier ones.
+    std::sort(headless.options.shot_seconds.begin(), headless.options.shot_seconds.end());
     virtual_counter = 0;
 }
 
@@ -146,6 +198,7 @@
     }
     headless.presented = true;
     ++headless.presents;
+    headless.last_present_seconds = headless_seconds();
     write_due_shots();
     return true;
 }
@@ -154,16 +207,16 @@
     // Numbers the pumps from 0, so the default of -1 for the two pump options matches none of
     // them.
     const int pump = headless.pumps++;
-    if (pump == headless.options.escape_at_pump) {
-        return false;
-    }
-    if (headless.options.stop_seconds >= 0 && headless_seconds() >= headless.options.stop_seconds) {
-        return false;
-    }
-    return pump != headless.options.quit_at_pump;
+    // Kept for the report that screen_close makes of the shots not taken.
+    headless.stop_cause = stop_cause_at(pump);
+    return headless.stop_cause == nullptr;
 }
 
 void screen_close() {
+    // Only the close of an open screen reports, so a second call says nothing.
+    if (headless.open) {
+        report_missed_shots();
+    }
     headless.open = false;
 }
 
